When a user saves a file and types a name without an extension, the GTK save dialog returns that bare name, even though a file type is selected in the chooser. The page then writes a file called "shot" where the user expected "shot.png".

The returned path should take on the first extension of the selected filter when the typed name contains no dot and does not name an existing file. Filters whose first extension is empty or not plain text should change nothing. If the completed path already exists, the user must be asked before it is returned, and declining should lead back to the chooser.

The save dialog gives each filter a name and a set of patterns, and GTK uses those patterns to decide which files it lists. Nothing connects the selected filter to the name the user types. When the response is GTK_RESPONSE_ACCEPT, on_pick_response copies what gtk_file_chooser_get_filenames returns and passes it to done as it is.

Take a save dialog with a filter whose extensions are "png" and "apng", where the user types shot in /tmp. Under the present lines done receives "/tmp/shot". The user has picked an image type in the chooser, yet the page gets a path without a type. With the new lines the same input gives "/tmp/shot.png", because "png" is the first extension of the current filter.

The place to complete the name is the response handler, since only then are both the final name and the final filter known. Adding an extension to the proposed name before the chooser opens would miss a name the user retypes and a filter the user changes. Leaving it to the page would not work either, because done carries only paths and the page never learns which filter was selected.

The handler therefore needs a way from the current GtkFileFilter to its extension. I could keep a copy of options.filters in PickState and match it against the filter pointer or its name. It is simpler to attach the extension to the filter object itself with g_object_set_data_full, freed by g_free. The extension then lives exactly as long as the filter, and no second list has to stay in step with the chooser's own. It is attached only when save is true.

The rule for completing a name should be narrow, because a wrong guess renames the user's file. I complete a name only if it contains no dot at all. The test std::filesystem::path::extension().empty() looks tempting, but it is also true for a name like ".profile", which would turn into ".profile.txt". With the plain dot check, "archive.v2" and ".profile" both come back as typed. For a filter of "tar.gz", "backup" becomes "backup.tar.gz", while "backup.tar" stays as it is.

A name that already exists on disk must stay as well. The chooser has overwrite confirmation switched on in save mode, so a user who accepts an existing "/tmp/shot" has already been asked about replacing it. Returning "/tmp/shot.png" after that answer would write to a different file from the one the user agreed to replace. Checking std::filesystem::exists on the typed path first avoids this.

Not every extension can serve as an ending. A filter may carry "*" to mean any file, and "shot.*" is not a name anyone wants. An empty extension would leave a trailing dot, and one with a slash would point into another folder. For a first extension like these I attach nothing, so the path stays unchanged. I look only at the first extension, because a filter that starts with "*" says that any type will do.

Completion brings a risk that the present code does not have. GTK's overwrite confirmation applies to the name as typed, so it says nothing about "/tmp/shot.png" when the user typed shot. If that file exists, returning its path silently would let the page overwrite it, which is exactly the loss the comment at gtk_file_chooser_set_do_overwrite_confirmation is there to prevent. A completed path that exists therefore needs a question of its own.

That question must not block, because the Dialogs interface promises that every call returns at once and that done runs later on the main thread. gtk_dialog_run would start a nested main loop inside the response handler, so I show a modal message dialog and connect to its "response" signal instead. Yes returns the completed path. The default response is No, so pressing Enter without reading does not replace anything. I leave out GTK_DIALOG_DESTROY_WITH_PARENT, because a question destroyed together with its parent would probably never emit a response, and done would never be called.

If the user declines, the request should not end as a cancel. GTK's own confirmation returns to the chooser, and this one should feel the same. I set the folder and the completed name on the chooser and show it again. The user then sees "shot.png", the name that caused the question, and can change it. If the name is left alone, it now contains a dot and exists, so the chooser's own confirmation covers it.

Showing the chooser again affects ownership. The "response" handler is connected once with a raw PickState pointer, and on_pick_response takes ownership of that pointer through unbox. While the question is open, the PickState is held by the question's own boxed state, which keeps both the chooser reference and the callback alive. On a refusal I release the PickState before gtk_native_dialog_show, so the next response finds the same pointer valid and takes it back. The two comments that say the state ends in on_pick_response have to change accordingly.

Both handlers now end by answering, and the order of that step matters: the callback is moved out, the state is destroyed, and only then does done run. I put those statements into one small function that both handlers call. Cancelling the chooser still reaches done with an empty optional, and open dialogs skip the completion because the handler checks the chooser's action first.

One point depends on the environment. If the chooser is served by a desktop portal to a sandboxed application, access is probably granted for the typed name only, so a completed path might not be writable there. Nothing in these lines suggests that the shell runs in a sandbox, but it should be checked before anyone packages it that way. It also remains to confirm on such a desktop that gtk_file_chooser_get_filter reports the user's choice. If it returns null, the path is left as typed.

A test should pin down the result for "shot" with a "png" filter, and the unchanged results for "shot.jpg", ".profile", an existing "shot" and a filter that starts with "*". It should also create "shot.png" beforehand and check that done has not run while the question is open, that Yes delivers the completed path, and that No shows the chooser again without calling done. An open dialog that picks an existing file without an extension should still return that exact path.

@@ -3,7 +3,8 @@
  * its action, filters and default path. show_message builds a modal GtkMessageDialog with the
  * requested buttons. Each call moves its done callback into heap state passed to the "response"
  * signal. The response handler takes the callback out and releases the dialog, and only then calls
- * it with the answer.
+ * it with the answer. A save name typed without an extension is completed from the chosen filter;
+ * if the completed name is taken, the user is asked first, and a refusal shows the chooser again.
  */
 #include <gtk/gtk.h>
 
@@ -45,6 +46,33 @@
   return pattern;
 }
 
+// The key under which a save dialog's filter carries the extension it adds to a bare name.
+constexpr char kSaveExtension[] = "tv-save-extension";
+
+// Attaches the filter's first extension to it, for with_filter_extension to find.
+void remember_save_extension(GtkFileFilter* filter, const FileFilter& source) {
+  if (source.extensions.empty()) return;
+  const std::string& extension = source.extensions.front();
+  // "*" stands for any type and so names none, and a slash would lead into another folder.
+  if (extension.empty() || extension.find_first_of("*?[]\\/") != std::string::npos) return;
+  g_object_set_data_full(G_OBJECT(filter), kSaveExtension, g_strdup(extension.c_str()), g_free);
+}
+
+// "/tmp/shot" becomes "/tmp/shot.png" while a PNG filter is chosen. A name with a dot anywhere, as
+// in "shot.jpg" or ".profile", is the user's own choice and stays.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  // The chooser has already asked about replacing an existing file, so that very file is meant.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  return extension ? path + "." + extension : path;
+}
+
 void apply_default_path(GtkFileChooser* chooser, const FileDialogOptions& options) {
   // An absent or empty default leaves the chooser at the folder it picks itself.
   if (!options.default_path || options.default_path->empty()) return;
@@ -79,8 +107,52 @@
   Dialogs::PathsDone done;
 };
 
+void finish_pick(std::unique_ptr<PickState> state, std::optional<std::vector<std::string>> paths) {
+  // done is moved out first, because destroying the state would destroy the callback with it; the
+  // chooser reference goes before done runs.
+  auto done = std::move(state->done);
+  state.reset();
+  done(std::move(paths));
+}
+
+// A save answer held back until the user agrees to replace the file at path.
+struct ReplaceState {
+  std::unique_ptr<PickState> pick;
+  std::string path;
+};
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto state = unbox<ReplaceState>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_YES) {
+    finish_pick(std::move(state->pick), std::vector<std::string>{state->path});
+    return;
+  }
+  // Back to the chooser with the completed name in view. Its "response" handler still has the
+  // pointer to the pick state, so the state is released for on_pick_response to take back.
+  GtkFileChooserNative* native = state->pick.release()->dialog.get();
+  const std::filesystem::path path(state->path);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), path.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+void ask_to_replace(std::unique_ptr<PickState> pick, const std::string& path) {
+  g_autofree gchar* name = g_filename_display_basename(path.c_str());
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pick->dialog.get()));
+  // Not destroyed with its parent, because done still waits for the answer.
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response),
+                   box(ReplaceState{std::move(pick), path}));
+  gtk_widget_show(question);
+}
+
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the state released at connect time, so it is freed whatever the answer.
+  // Takes back the state released at connect time, so it is freed with the answer unless
+  // ask_to_replace takes it over.
   auto state = unbox<PickState>(data);
   std::optional<std::vector<std::string>> paths;
   // Any response but accept, such as cancel or closing the chooser, leaves paths without a value.
@@ -93,12 +165,19 @@
       paths->emplace_back(static_cast<const char*>(n->data));
     }
     g_slist_free_full(names, g_free);
-  }
-  // done is moved out first, because destroying the state would destroy the callback with it; the
-  // chooser reference goes before done runs.
-  auto done = std::move(state->done);
-  state.reset();
-  done(std::move(paths));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE && !paths->empty()) {
+      const std::string completed = with_filter_extension(chooser, paths->front());
+      std::error_code error;
+      // The chooser asked about the typed name only, not about the completed one.
+      if (completed != paths->front() && std::filesystem::exists(completed, error)) {
+        ask_to_replace(std::move(state), completed);
+        return;
+      }
+      paths->front() = completed;
+    }
+  }
+  finish_pick(std::move(state), std::move(paths));
 }
 
 struct MessageState {
@@ -131,7 +210,8 @@
     // Multiple selection is enabled only for open dialogs, whatever multiple says in save mode.
     gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
     gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
-    // Replacing a file the user did not mean to replace would lose data.
+    // Replacing a file the user did not mean to replace would lose data. GTK asks about the name as
+    // typed; ask_to_replace does so for a name completed afterwards.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -139,15 +219,17 @@
       for (const auto& extension : f.extensions) {
         gtk_file_filter_add_pattern(filter, case_insensitive_pattern(extension).c_str());
       }
+      if (save) remember_save_extension(filter, f);
       gtk_file_chooser_add_filter(chooser, filter);
     }
     apply_default_path(chooser, options);
     // Modal, so the parent takes no input while the chooser is open.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     // The reference from gtk_file_chooser_native_new is adopted, so the chooser lives until
-    // on_pick_response frees the state.
+    // finish_pick frees the state.
     state->dialog = GObjectRef<GtkFileChooserNative>::adopt(native);
-    // The state goes with the answer, in on_pick_response.
+    // The state goes with the answer, in finish_pick; until then a chooser shown again after a
+    // refused replacement answers with the same state.
     g_signal_connect(native, "response", G_CALLBACK(on_pick_response), state.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
